The secure-log benchmark keeps its two best times as bare doubles in seconds, and "not measured yet" is the largest possible double. Every reader of those values has to remember that special number, and one that forgets it prints a plausible but meaningless verdict. The unit is not visible in the type either. Please make the absence of a measurement explicit and let the type of a time carry its unit. What is timed, when a verdict appears, the figures, the goals and the printed text must stay as they are.

The benchmark compares two best times, g_mejorComprobacion for the integrity check and g_mejorOpenssl for the openssl run. Both are plain doubles that start at kSinMedida, which is std::numeric_limits<double>::max(). Each run lowers them with std::min, and main prints a verdict only when both are below kSinMedida.

This works today, but only because main performs the right comparison. The starting value is a valid double, so nothing separates "no run yet" from "a very slow run" except the reader's knowledge of the constant. The sentinel serves two purposes: it makes the first std::min succeed, and it marks the missing measurement. Those two purposes are easy to confuse when someone touches either side.

An example shows what the guard holds back. If a filter selects only the openssl benchmark, g_mejorComprobacion stays at about 1.8e308. Computing the verdict anyway would give 200000 divided by that number, which prints as 0 records/s and "NOT MET". The guard prevents this today, yet any later code that reads the variable without the same comparison gets that kind of figure with no complaint from the compiler.

The second awkward point is the unit. Segundos is a function that turns a start point into a double, so the unit disappears at its return. The printing code then multiplies by 1e3 to get milliseconds, and the reader has to go back to Segundos to confirm that the factor is right. std::chrono is already in use here and can carry the unit to the point where the number is printed.

I therefore use a small class, MejorTiempo, that holds a std::optional<Segundos>, where Segundos becomes an alias for std::chrono::duration<double>. Its Anota takes one run's time and keeps it when there is none yet or when it is shorter than the one kept. Its Valor returns the optional. An unmeasured side then has no number at all, and the rule for the first run sits in one place instead of being implied by a huge starting value.

I considered replacing each double with a bare optional and leaving the update in the benchmarks. Both would then need the same two-part condition, "empty or shorter", which is more to read than the present std::min line and would be written twice. I also considered a helper that runs a callable and times it. For the integrity check that is the wrong shape: log is read again after the measurement for slDameError, and its destructor runs after the time has been taken. Enclosing log in a callable would either count the destructor or force the error text out through another path. Keeping t0 and recording straight after slCompruebaIntegridad leaves the timed span as it is.

The verdict moves into ImprimeVeredicto, which takes two Segundos rather than two optionals. A caller has to obtain both values before it can call the function, so the arithmetic cannot start from a missing measurement unless someone dereferences an empty optional. main keeps the decision and its comment: it reads both results and calls the function only when both exist. A listing, or a filter that leaves one side out, still prints no verdict.

The figures stay the same because I store seconds as a double, exactly as the present code does. Suppose the best check takes 0.4 s and the best openssl run takes 0.25 s. The present lines print 400.0 ms, 500000 records/s and "met", then 250.0 ms, a ratio of 1.60 and "met". The new lines divide kRegistros by comprobacion.count(), which is the same 0.4, and divide one duration by the other, which gives the plain double 1.6. Converting to Milisegundos multiplies the count by 1000, so 400.0 and 250.0 come out again.

The order of updates does not matter in either version. With runs of 0.5, 0.4 and 0.45 s, the present code goes from the maximum double to 0.5, then to 0.4, and stays there. MejorTiempo goes from empty to 0.5, then to 0.4, and ignores 0.45. A run equal to the best changes nothing in either version.

I leave one property alone on purpose. Both benchmarks record the time before they look at the result, so a run that ends in SkipWithError still counts as measured. Whether a failed run should take part in the verdict is a question about behaviour, and this work is about how the value is represented. Anota therefore stays exactly where the std::min lines are, before the check of n and before the check of r.

The includes follow from this. std::numeric_limits goes away, so limits is no longer needed, and the two std::min calls are probably the only reason for algorithm, which I will confirm by building. optional comes in for the class, and ratio for std::milli in the Milisegundos alias. The alias Reloj names the steady clock once, so both ends of each interval clearly come from the same clock. Since everything sits in the unnamed namespace of a program with its own main, no other part of the system can depend on the names I replace.

A benchmark is an awkward thing to test by assertion, because its figures depend on the machine. What should be pinned down is when the verdict appears: a full run prints the heading and both result lines, while a run filtered to either benchmark, and a listing, print none of them. Beyond that, feeding MejorTiempo a decreasing and then an increasing time should leave the smallest one, and a fresh object should report no value.

@@ -8,10 +8,10 @@
 #include <sched.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <optional>
+#include <ratio>
 #include <string>
 
 #include "bench/directorio_bench.h"
@@ -27,14 +27,27 @@
 std::string g_log;
 std::string g_claveHex;
 std::string g_hmacEsperado;
-// Best times so far; kSinMedida until a run measures.
-constexpr double kSinMedida = std::numeric_limits<double>::max();
-double g_mejorComprobacion = kSinMedida;
-double g_mejorOpenssl = kSinMedida;
 
-double Segundos(std::chrono::steady_clock::time_point desde) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
-}
+using Reloj = std::chrono::steady_clock;
+using Segundos = std::chrono::duration<double>;
+using Milisegundos = std::chrono::duration<double, std::milli>;
+
+// The shortest time among the runs of one benchmark.
+class MejorTiempo {
+ public:
+  // Takes the time of one run; kept when it is the first or the shortest.
+  void Anota(Segundos tiempo) {
+    if (!mejor_ || tiempo < *mejor_) mejor_ = tiempo;
+  }
+  // Nothing until a run has been measured.
+  const std::optional<Segundos>& Valor() const { return mejor_; }
+
+ private:
+  std::optional<Segundos> mejor_;
+};
+
+MejorTiempo g_mejorComprobacion;
+MejorTiempo g_mejorOpenssl;
 
 void Prepara() {
   static const qz::bench::DirectorioBench directorio("qzbench");
@@ -69,11 +82,11 @@
 
 void BM_CompruebaIntegridad(benchmark::State& state) {
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Reloj::now();
     CSecureLog log;
     log.slSeleccionaFichero(g_log.c_str());
     const int n = log.slCompruebaIntegridad();
-    g_mejorComprobacion = std::min(g_mejorComprobacion, Segundos(t0));
+    g_mejorComprobacion.Anota(Reloj::now() - t0);
     if (n != kRegistros) state.SkipWithError(log.slDameError());
   }
   state.SetItemsProcessed(state.iterations() * kRegistros);
@@ -85,10 +98,10 @@
   qz::proceso::OpcionesEjecucion op;
   op.salida = qz::proceso::OpcionesEjecucion::Salida::Captura;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Reloj::now();
     const auto r = qz::proceso::EjecutaArgv(
         {"openssl", "dgst", "-md5", "-mac", "HMAC", "-macopt", "hexkey:" + g_claveHex, g_log}, op);
-    g_mejorOpenssl = std::min(g_mejorOpenssl, Segundos(t0));
+    g_mejorOpenssl.Anota(Reloj::now() - t0);
     if (!r.iniciado || r.codigo != 0 || r.salida.find(g_hmacEsperado) == std::string::npos) {
       state.SkipWithError("openssl dgst failed or computed another HMAC");
       break;
@@ -98,6 +111,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(40 + 340LL * kRegistros));
 }
 BENCHMARK(BM_OpensslDgstHmacMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Prints the best time of each side and whether the two goals are met.
+void ImprimeVeredicto(Segundos comprobacion, Segundos openssl) {
+  const double porSegundo = kRegistros / comprobacion.count();
+  const double razon = comprobacion / openssl;
+  std::printf("\nsecure-log integrity check, %d records, best of the runs on one core:\n", kRegistros);
+  std::printf("  check %.1f ms = %.0f records/s (goal >= 300000): %s\n", Milisegundos(comprobacion).count(),
+              porSegundo, porSegundo >= 300000 ? "met" : "NOT MET");
+  std::printf("  openssl dgst HMAC-MD5 over the same file %.1f ms; check / openssl = %.2f (goal <= 2): %s\n",
+              Milisegundos(openssl).count(), razon, razon <= 2.0 ? "met" : "NOT MET");
+}
 
 }  // namespace
 
@@ -115,15 +139,9 @@
 
   // Only a run that measured both sides has a verdict (not a listing or a
   // filter that left one out).
-  if (g_mejorComprobacion < kSinMedida && g_mejorOpenssl < kSinMedida) {
-    const double porSegundo = kRegistros / g_mejorComprobacion;
-    const double razon = g_mejorComprobacion / g_mejorOpenssl;
-    std::printf("\nsecure-log integrity check, %d records, best of the runs on one core:\n", kRegistros);
-    std::printf("  check %.1f ms = %.0f records/s (goal >= 300000): %s\n", g_mejorComprobacion * 1e3, porSegundo,
-                porSegundo >= 300000 ? "met" : "NOT MET");
-    std::printf("  openssl dgst HMAC-MD5 over the same file %.1f ms; check / openssl = %.2f (goal <= 2): %s\n",
-                g_mejorOpenssl * 1e3, razon, razon <= 2.0 ? "met" : "NOT MET");
-  }
+  const std::optional<Segundos> comprobacion = g_mejorComprobacion.Valor();
+  const std::optional<Segundos> openssl = g_mejorOpenssl.Valor();
+  if (comprobacion && openssl) ImprimeVeredicto(*comprobacion, *openssl);
   std::remove(g_log.c_str());
   std::remove(g_dir.c_str());
   return 0;
